Several game tests state a rule but would still pass if that rule broke. The bomb test leaves only 1500 ms, so it cannot show that a bomb takes exactly two seconds. The waiting ball in BRICKS and the 40 s BEAT song are not checked near their limits, and only the right wall is tried. No test holds a pad down in WHACK, BEAT or LIGHTS, or plays the same start time twice. Please cover these cases, with a test game that can start at a chosen time and keep pads held, so that a regression in these rules shows up.

The `Game` helper in these tests fixes two things that the rules depend on. Its clock always begins at 10000, and `run` always calls `tick()` with no pads. A test can therefore advance time only with every pad released, unless it writes its own loop. `press` holds a pad for one `tick` and then releases it, so it never exercises a pad that stays down.

That matters because the games define a press as a rising edge. The state keeps `pads_before` for this purpose, with a comment saying that presses are rising edges. If that comparison broke, a finger resting on a pad for 50 ms would count as up to 50 presses. A press lasting a single tick behaves the same whether the game looks at edges or at levels.

The start time has a similar gap. The games' header promises that a game is the same for the same start time, because the randomness is xorshift32 seeded from it. A comparison of two games is the direct way to check that promise. It would expose state that leaks between games, or a field that is left uninitialised and feeds into the play.

The bomb test has the clearest mismatch between name and check. It is called `BombTakesTwoSecondsAndCanEndTheGame`, but it sets `whack.end` to 1500 ms from now and expects `KG_OVER`. A penalty of 1500 ms ends that game just as a penalty of 2000 ms does, and so does a bomb that ends the game outright.

With 2500 ms left, the amount becomes observable. The new case expects `whack.end` to be exactly 2000 lower and the phase to stay `KG_PLAYING`, with 500 ms remaining. After 400 more ticks the game must still be running, and after another 200 it must be over. A 1500 ms penalty would fail the comparison of `end` at once, and a bomb that ended the game outright would fail the phase check.

The same case can carry one more small check cheaply. It ends with a score of 12 while the best score is preset to 40, so `best[KG_WHACK]` must still read 40 afterwards. The neighbouring bomb test sees a best score being set, but it does not show that a lower score leaves a higher best alone.

For BRICKS, the waiting ball is checked after `run(50)` with the paddle at the right end, where `b.x` is `116 * 16` and `b.y` is 880. A wait of 100 ms would satisfy that. I want one look shortly before 700 ms and one shortly after, so I use 650 and 750 ticks into play. I keep a margin of 50 ms on both sides because the ball moves in 10 ms steps, and this check should not depend on the exact tick of the first step.

That second ball can also use the left end of the knob. The centre is 64 at a knob value of 500 and 116 at 1000, so symmetry puts it at 12 for a value of 0, and the ball must wait at `12 * 16`, which is 192. I use a separate `Game` for this, because the checks that follow go on using `g` and I do not want to disturb its paddle.

The wall checks expect `b.vx` to become -9 after a collision on the right, and nothing does the same on the left. I place the ball at `x` 5 with `vx` -9, so one step would carry it to -4. I expect `vx` to turn to 9 and `x` not to be negative. I do not fix the exact resting position, since the rule I care about is the turn. A height of 800 should be clear of the bricks and above the paddle, and one step up gives 788 with `vy` still -12.

The BEAT song is simply run for 45000 ticks and then expected to be over, although the comment says that it ends after 40 s. A song that stopped at 35 s would also be over by then. Splitting the run into 39000 and 6000 ticks keeps the total at 45000 and adds a check that the phase is still `KG_PLAYING` in between. The later checks on misses and spacing therefore see the song at the same point as before.

To support all this, I give `Game` an optional start time that defaults to 10000, and I give `run` an optional pad mask that defaults to 0. Existing calls keep their meaning without being touched. A separate helper for holding pads would duplicate the loop in `run`, and setting `now` after construction would be too late, because the constructor already calls `kg_start` with it.

The held-pad cases each need a consequence that repeats if the edge logic fails. In WHACK, a pad held for 50 ticks hits a mole with a reaction of 100 ms and scores 3, and the combo must stay 1, because a repeated press on the empty pad would normally break it. In BEAT, a held pad hits one note without adding misses, and a held pad in an empty lane gives exactly one miss.

LIGHTS is the most sensitive, because holding for an even number of ticks would toggle the same pads back again. I start from `move(0) ^ move(10)`, so a held pad 5 leaves `move(0) ^ move(5) ^ move(10)` lit and `moves` at 1. That pattern is not empty, so the level does not clear. Releasing for one tick and holding again must restore the first pattern and bring `moves` to 2, which shows that release re-arms the pad.

For the start time, I play two WHACK games in step and compare both mole slots at every tick until the first game ends, so a failure names the start and the time. For BEAT it is enough to compare the note slots after 20000 ticks, and for BRICKS and LIGHTS the opening serve and the first puzzle. I do not assert that different start times give different games, because two seeds may well produce the same serve direction or puzzle.

@@ -15,17 +15,19 @@
 
 struct Game {
   kg_state s;
-  uint32_t now = 10000;
+  uint32_t now;
   uint16_t knobs[4] = {500, 0, 0, 0};
 
-  explicit Game(unsigned number) {
+  // The start time seeds the game.
+  explicit Game(unsigned number, uint32_t start = 10000) : now(start) {
     kg_init(&s);
     kg_start(&s, number, now);
     run(901);  // ready for 900 ms, playing from the 901st
   }
   void tick(uint16_t pads = 0) { kg_tick(&s, pads, kFaders, knobs, now++); }
-  void run(uint32_t ms) {
-    for (uint32_t i = 0; i < ms; i++) tick();
+  // The pads stay held through the whole run.
+  void run(uint32_t ms, uint16_t pads = 0) {
+    for (uint32_t i = 0; i < ms; i++) tick(pads);
   }
   // A pad pressed for one millisecond.
   void press(unsigned pad) {
@@ -75,6 +77,36 @@
   EXPECT_EQ(s.phase, KG_PLAYING);
 }
 
+TEST(Games, SameStartTimeGivesTheSameGame) {
+  for (uint32_t start : {10000u, 10001u, 4000000u}) {
+    // WHACK in step, mole by mole, to the end.
+    Game a(KG_WHACK, start), b(KG_WHACK, start);
+    while (a.s.phase == KG_PLAYING) {
+      a.tick();
+      b.tick();
+      for (int k = 0; k < 2; k++) {
+        const kg_mole& m = a.s.whack.mole[k];
+        const kg_mole& n = b.s.whack.mole[k];
+        ASSERT_EQ(m.led, n.led) << start << " at " << a.now;
+        ASSERT_EQ(m.kind, n.kind) << start << " at " << a.now;
+        ASSERT_EQ(m.at, n.at) << start << " at " << a.now;
+      }
+    }
+    EXPECT_EQ(b.s.phase, KG_OVER) << start;
+    // BEAT in the middle of the song.
+    Game c(KG_BEAT, start), d(KG_BEAT, start);
+    c.run(20000);
+    d.run(20000);
+    for (int k = 0; k < KG_BEAT_SLOTS; k++) {
+      EXPECT_EQ(c.s.beat.note[k].time, d.s.beat.note[k].time) << start << " slot " << k;
+      EXPECT_EQ(c.s.beat.note[k].lane, d.s.beat.note[k].lane) << start << " slot " << k;
+    }
+    // The first serve and the first puzzle.
+    EXPECT_EQ(Game(KG_BRICKS, start).s.bricks.vx, Game(KG_BRICKS, start).s.bricks.vx) << start;
+    EXPECT_EQ(Game(KG_LIGHTS, start).s.lights.lights, Game(KG_LIGHTS, start).s.lights.lights) << start;
+  }
+}
+
 TEST(Whack, OneMoleAtATimeAndNoBombsEarly) {
   // Over many seeds: never two moles in the first 15 s, never a bomb in the first 8 s.
   for (uint32_t seed = 1; seed <= 20; seed++) {
@@ -157,6 +189,37 @@
   EXPECT_EQ(g.s.fb_kind, 0);
 }
 
+TEST(Whack, HeldPadHitsOnce) {
+  Game g(KG_WHACK);
+  g.s.whack.next = g.now + 100000;
+  g.s.whack.mole[0] = {5, KG_MOLE_NORMAL, g.now - 100, 1100};
+  g.run(50, 1u << 5);
+  EXPECT_EQ(g.s.whack.mole[0].led, -1);
+  EXPECT_EQ(g.s.score, 3);
+  EXPECT_EQ(g.s.whack.combo, 1);  // the pad still held is no miss
+}
+
+TEST(Whack, BombLeavesTheRestOfTheTime) {
+  Game g(KG_WHACK);
+  g.s.whack.next = g.now + 100000;
+  const uint32_t end = g.now + 2500;
+  g.s.whack.end = end;
+  g.s.score = 12;
+  g.s.best[KG_WHACK] = 40;
+  g.s.whack.mole[0] = {3, KG_MOLE_BOMB, g.now - 10, 900};
+  g.tick(1u << 3);
+  EXPECT_EQ(g.s.fb_kind, KG_FB_OUCH);
+  EXPECT_EQ(g.s.whack.end, end - 2000);
+  EXPECT_EQ(g.s.phase, KG_PLAYING);
+  // 500 ms are left.
+  g.run(400);
+  EXPECT_EQ(g.s.phase, KG_PLAYING);
+  g.run(200);
+  EXPECT_EQ(g.s.phase, KG_OVER);
+  EXPECT_EQ(g.s.score, 12);
+  EXPECT_EQ(g.s.best[KG_WHACK], 40);  // a lower score leaves the best
+}
+
 TEST(Whack, BombTakesTwoSecondsAndCanEndTheGame) {
   Game g(KG_WHACK);
   g.s.whack.next = g.now + 100000;
@@ -212,6 +275,15 @@
   g.run(50);
   EXPECT_EQ(b.x, 116 * 16);
   EXPECT_EQ(b.y, 880);
+  // At the left end of the knob it waits too, and flies once the 700 ms are over.
+  Game left(KG_BRICKS);
+  left.knobs[0] = 0;
+  left.run(650);
+  EXPECT_EQ(left.s.bricks.paddle, 12);
+  EXPECT_EQ(left.s.bricks.x, 12 * 16);
+  EXPECT_EQ(left.s.bricks.y, 880);
+  left.run(100);
+  EXPECT_LT(left.s.bricks.y, 880);
   // A ball inside a brick removes it and turns.
   b.serve = 0;
   b.x = 600 - 4;
@@ -235,6 +307,17 @@
   EXPECT_EQ(b.vx, -9);
   EXPECT_EQ(b.y, 144);
   EXPECT_EQ(b.vy, 12);
+  // The left wall, between the bricks and the paddle.
+  b.x = 5;
+  b.y = 800;
+  b.vx = -9;
+  b.vy = -12;
+  b.step_time = g.now - 10;
+  g.tick();
+  EXPECT_GE(b.x, 0);
+  EXPECT_EQ(b.vx, 9);
+  EXPECT_EQ(b.y, 788);
+  EXPECT_EQ(b.vy, -12);
   // Three balls lost end the game.
   for (int lost = 1; lost <= 3; lost++) {
     b.serve = 0;
@@ -315,11 +398,30 @@
   EXPECT_EQ(b.misses, 2);
   // A whole song: the notes come, pass unplayed, and the game ends after 40 s.
   Game song(KG_BEAT);
-  song.run(45000);
+  song.run(39000);
+  EXPECT_EQ(song.s.phase, KG_PLAYING);
+  song.run(6000);
   EXPECT_EQ(song.s.phase, KG_OVER);
   EXPECT_GT(song.s.beat.misses, 40);
   EXPECT_LT(song.s.beat.spacing, 600u);
   EXPECT_GE(song.s.beat.spacing, 400u);
+}
+
+TEST(Beat, HeldPadCountsOnce) {
+  Game g(KG_BEAT);
+  kg_beat& b = g.s.beat;
+  b.next = g.now + 100000;
+  b.note[0] = {g.now - 10, 2, 0};
+  g.run(50, 1u << 14);
+  EXPECT_TRUE(b.note[0].done);
+  EXPECT_EQ(g.s.score, 3);
+  EXPECT_EQ(b.combo, 1);
+  EXPECT_EQ(b.misses, 0);
+  // Held in a lane without a note: one miss, not one a tick.
+  g.tick();
+  g.run(50, 1u << 12);
+  EXPECT_EQ(b.misses, 1);
+  EXPECT_EQ(b.combo, 0);
 }
 
 TEST(Beat, NotesFallTowardTheBottomRow) {
@@ -380,6 +482,20 @@
   }
 }
 
+TEST(Lights, HeldPadIsOneMove) {
+  Game g(KG_LIGHTS);
+  kg_lights& l = g.s.lights;
+  l.lights = move(0) ^ move(10);
+  g.run(50, 1u << 5);
+  EXPECT_EQ(l.lights, move(0) ^ move(5) ^ move(10));
+  EXPECT_EQ(l.moves, 1);
+  // Released and held again: the move is taken back.
+  g.tick();
+  g.run(50, 1u << 5);
+  EXPECT_EQ(l.lights, move(0) ^ move(10));
+  EXPECT_EQ(l.moves, 2);
+}
+
 TEST(Lights, PuzzlesGrowToTenMoves) {
   Game g(KG_LIGHTS);
   kg_lights& l = g.s.lights;
